The crash tests promise that a killed writer leaves every returned write in place, but they say nothing about writes grouped in a save file transaction. The game relies on such a group being one commit. Please cover a writer killed around a save file transaction: its records must all come from the same commit, or all be absent if nothing was ever committed.

The opening comment states what a SIGKILL must leave behind: a file that opens cleanly and holds every write that returned before the kill. That is a promise about single writes. `SaveFile` makes a second one: `BeginTransaction` groups several writes into one commit, and a scope left without `Commit()` rolls them back. A process killed between two writes of a group is the hardest case for that promise, because no destructor runs and only the database's own recovery can discard the half-finished group. The crash tests should pin that down too.

I want a separate test rather than a transaction inside an existing write step. Writes made one at a time each commit on their own, so after a kill one record may rightly be a step ahead of another, and a check for them has to allow that. Grouped writes need a stricter check, namely equality, and switching an existing step over to a transaction would lose the ungrouped coverage. `RunKilledWriters` already takes a round count, a write step, the file and a check, so the new case only has to supply those four. Preferences offer the same call, but I keep to the save file, whose three record types make a torn group easy to see.

Each step opens a transaction, writes `Money`, `JellyfishAge1` and `ItemList` from one value, and commits before it returns. Suppose 6 is the last acknowledged value and the kill lands during the step for 7. The check then runs with `lo` 6 and `hi` 7, and it accepts either 6, "6" and {6, -6}, or 7, "7" and {7, -7}. A file with `Money` at 7 and `JellyfishAge1` at "6" lies within the same bounds for `Money`, but the comparison with `std::to_string(money)` fails. Today no such expectation is stated for grouped writes.

The edge case is a kill before the first commit. `lo` is then 0 and `Money` may be missing, which is legitimate. Returning at that point without looking further would let a group slip through whose later records landed without the first, so the check also requires `JellyfishAge1` and `ItemList` to be absent. If `Money` is present although `lo` is 0, the commit finished before its acknowledgement arrived, and the normal comparison applies. The fallbacks "0" and {0, 0} cannot hide a missing record, because the steps count up from 1.

A run in which every kill came before an acknowledged write would prove little, so the test also expects `roundsWithWrites` to be above zero. I settle on 20 rounds, which should give a mix of early and late kills without making the suite much slower. The connection still has to be opened lazily inside the step, since a SQLite connection must not be used across the fork. The opening comment should mention the grouped guarantee as well, so that it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A writer SIGKILLed at random moments (while creating the file, mid-commit, between writes) must
-// leave a file that opens cleanly and holds every write that returned before the kill.
+// leave a file that opens cleanly and holds every write that returned before the kill. Writes grouped
+// in a save file transaction must land together or not at all.
 
 #include <sqlite3.h>
 
@@ -112,6 +113,37 @@
                 figures.rounds, figures.roundsWithWrites, static_cast<long long>(figures.lastAcknowledged));
 }
 
+TEST_F(CrashSafetyTest, SaveFileTransactionLandsWholeOrNotAtAll) {
+    const auto path = SavePath();
+    auto slot = std::make_shared<std::optional<SaveFile>>();
+    auto writeStep = [path, slot](std::int64_t value) {
+        if (!*slot) slot->emplace(path);
+        const auto v = static_cast<std::int32_t>(value);
+        auto transaction = (*slot)->BeginTransaction("the records of one step");
+        (*slot)->SetInt("Money", v);
+        (*slot)->SetString("JellyfishAge1", std::to_string(v));
+        (*slot)->SetIntList("ItemList", {v, -v});
+        transaction.Commit();
+    };
+    const auto check = [&](std::int64_t lo, std::int64_t hi) {
+        SaveFile save(path);
+        if (lo == 0 && !save.HasKey("Money")) {
+            // Killed before the first commit: the other records of the step must be absent too.
+            EXPECT_FALSE(save.HasKey("JellyfishAge1"));
+            EXPECT_FALSE(save.HasKey("ItemList"));
+            return;
+        }
+        const std::int32_t money = save.GetInt("Money");
+        EXPECT_GE(money, lo);
+        EXPECT_LE(money, hi);
+        // One commit per step, so no record may be a step behind another.
+        EXPECT_EQ(save.GetString("JellyfishAge1", "0"), std::to_string(money));
+        EXPECT_EQ(save.GetIntList("ItemList", {0, 0}), (std::vector<std::int32_t>{money, -money}));
+    };
+    const CrashFigures figures = RunKilledWriters(20, writeStep, path, check);
+    EXPECT_GT(figures.roundsWithWrites, 0) << "no kill came after an acknowledged transaction";
+}
+
 TEST_F(CrashSafetyTest, PreferencesKeepEveryAcknowledgedWrite) {
     const auto path = PrefsPath();
     auto slot = std::make_shared<std::optional<Preferences>>();
